The category picker's tests never choose a node with the mouse. They call the double-click handler directly, so a picker that ignores a real double-click would still pass. The test that closes the dialog through the factory checks only that nothing was chosen, which also holds if the dialog never opens, and no test covers the answer a caller gets after a choice. Cover a real double-click and a choice made through the factory, for nodes of each level. Also cover Return and Enter with nothing selected, and check that a choice accepts the dialog.

The file says it covers a double-click, but the tests for that reach the choice by calling dialog.lstCategoryDblClick() themselves. That proves the handler does the right thing once it runs. It says nothing about whether the tree's double-click leads to the handler. If that connection were lost, the preset test and the top node test would both still pass, while a user double-clicking a node would get no response.

The second gap is the factory. ClosingWithoutADoubleClickChoosesNothing sets a modal hook, calls DialogFactory().SelectCategory({"Physics", 9}) and expects result.Chosen to be false. TCategoryResult starts with Chosen = false, so an implementation that returned a default result without ever opening the dialog would satisfy the test. The record pages get their category through this function, so it deserves a check that can fail.

That same test also sets dialog.FCategoryID = 9 on the fixture's own dialog, which plays no part in the run. The factory makes its own dialog, and the 9 that matters is the one in the request. I drop the assignment, because it suggests a link that does not exist. Nothing is checked through it, so no coverage goes with it.

For the mouse I want real events on the tree's viewport, not an emitted itemDoubleClicked signal. Emitting the signal would tie the test to whichever signal the dialog happens to connect, and it would skip the part of the view that turns a position into a node. The helper scrolls to the node, takes the centre of its visual rectangle and sends a click followed by a double-click there. The plain click comes first because Qt's item views only report a double-click on the index that was last pressed, and QTest::mouseDClick on a widget does not reliably send that press in every Qt version.

Geometry needs a laid-out tree, so the mouse test shows the dialog and waits for exposure, as the button row test already does. It calls FormShow first, like the other tests here, and looks the node up only after the window is exposed. If showing the dialog fills the tree again, a pointer taken earlier could be stale. Scrolling to the node also expands any collapsed parents, so a third-level node has a rectangle to click.

Several tests pick nodes by position, for example topLevelItem(0)->child(1), and then expect category 9. A reader has to work out the sort order to see that the two agree. For the new cases I look a node up by its key, matching the end of its text against " [12]" recursively. The opening bracket matters: searching for " [2]" cannot hit the node that ends in " [12]". When no node matches, the lookup gives nullptr, and the mouse test asserts on that before it clicks.

The nodes to choose become a small table: 7 as a top node with children, 3 as a top node without any, 8 on the second level and 12 on the third. A parent node is worth its own case because a double-click on it also toggles its branch, and the choice must still happen. Each case carries a Name, so CaseName() labels it, and a PrintTo like the one for ChooseKeyCase keeps the printed parameter readable.

The mouse test presets category 9, which is none of the four keys in the table. Take the case with key 12: the tree opens on 9, the double-click lands on the row of 12, and the test expects FChosen true, FCategoryID 12 and an accepted result. If the click were ignored, FChosen would stay false and the test would fail. If the dialog took the preset node instead of the clicked one, FCategoryID would be 9, and that would fail too. The present tests notice neither fault for a real click.

The factory test runs over the same four nodes. Inside the hook it fills the dialog, expects the current node to be the one for 9, selects the node under test and clicks btnOK. It then expects the caller's result to have Chosen true and the new key in CategoryID. With key 3 the caller asks with 9 and must get 3 back. This covers both directions: the requested category reaches the dialog, and the chosen one returns to the caller.

The closing test now records that its hook ran and moves the selection to category 3 before it rejects the dialog. Suppose SelectCategory returned at once without opening anything: the present test sees Chosen false and passes, whereas the new one fails because opened is still false. Moving the selection makes the expectation stricter as well, since a selected node that nobody confirmed must not count as a choice.

The checks after a choice are uneven today. The preset and top node tests look at FChosen and FCategoryID but not at the dialog's result, while the key test and the 确定 test look at all three. The header says that a double-click chooses the node and closes the dialog, so QDialog::Accepted belongs in each of these. I put the three checks into one fixture function and do the same for the opposite outcome: no choice, the category unchanged and the result still Rejected. A failure then points at the shared function's line, but the test name still tells which case it was.

The empty cases gain a little from this too. After a call with nothing selected, or with a subject that names no table, the tests now also require that the dialog was not accepted. Return and the keypad's Enter get a case of their own with nothing selected. That test leaves the dialog unshown on purpose, because a tree that takes the focus can give itself a current item, and then the case would no longer be about an empty selection.

The test with the ParentID cycle stops once the tree's texts are right. I let it go on to select the surviving child, category 5, and press 确定. A tree that merely looks right is of little use if the damaged file leaves its nodes unusable, and the extra step needs only the existing button and the shared check.

The picker itself needs no change, because the header already promises all of this behaviour except for the keys, which the present key test already expects to choose as a double-click does. The one thing I take from the declarations alone is that the factory copies the request's category into the dialog and hands the dialog's choice back. The comments on TCategoryRequest and TfrmSelectCategory imply it, and the new factory test is there to hold it. The comment at the top of the file has to change as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The category picker: the tree's node texts and order, the preset node, a
-// choice of a top node or a leaf, a double-click with nothing selected, a
+// choice of a node of each level by a double-click of the mouse and through
+// the factory, the keys that choose, a choice tried with nothing selected, a
 // ParentID cycle in a damaged file, closing without a choice, and the 确定 and
 // 取消 row shown whole at the dialog's size.
 #include "PagesFixture.h"
@@ -26,6 +27,31 @@
     walk(tree.topLevelItem(i), QString());
   return texts;
 }
+
+// The node of a category at any depth; nullptr when the tree holds none.
+QTreeWidgetItem* NodeOf(const QTreeWidget& tree, int key)
+{
+  return tree.findItems(QString(" [%1]").arg(key), Qt::MatchEndsWith | Qt::MatchRecursive).value(0);
+}
+
+// A double-click of the mouse on a node of a shown tree. The click before it
+// presses the node: the view takes a double-click only on the node last pressed.
+void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+  tree.scrollToItem(node);
+  const QPoint at = tree.visualItemRect(node).center();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Categories of each level; at the top one with children and one without.
+struct NodeCase {
+  const char* Name;
+  int Key;
+};
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.Name; }
+
+const NodeCase NodeCases[] = {{"TopParent", 7}, {"TopLeaf", 3}, {"SecondLevel", 8}, {"ThirdLevel", 12}};
 
 } // namespace
 
@@ -47,6 +73,20 @@
            {key, parent, no, name});
     dialog.FSubject = "Physics";
   }
+  // The dialog was accepted with that category chosen.
+  void ExpectChosen(int key) const
+  {
+    EXPECT_TRUE(dialog.FChosen);
+    EXPECT_EQ(dialog.FCategoryID, key);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // No choice was made: the category is still that one, the dialog not accepted.
+  void ExpectNothingChosen(int key) const
+  {
+    EXPECT_FALSE(dialog.FChosen);
+    EXPECT_EQ(dialog.FCategoryID, key);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
   TfrmSelectCategory dialog;
 };
 
@@ -67,8 +107,7 @@
   EXPECT_EQ(dialog.lstCategory->currentItem()->text(0), "111.刻度尺 [12]");
   EXPECT_TRUE(dialog.lstCategory->currentItem()->isSelected());
   dialog.lstCategoryDblClick();
-  EXPECT_TRUE(dialog.FChosen);
-  EXPECT_EQ(dialog.FCategoryID, 12);
+  ExpectChosen(12);
 }
 
 TEST_F(SelectCategoryTest, ATopNodeCanBeChosen)
@@ -76,8 +115,7 @@
   dialog.FormShow();
   dialog.lstCategory->setCurrentItem(dialog.lstCategory->topLevelItem(1));
   dialog.lstCategoryDblClick();
-  EXPECT_TRUE(dialog.FChosen);
-  EXPECT_EQ(dialog.FCategoryID, 2);
+  ExpectChosen(2);
 }
 
 TEST_F(SelectCategoryTest, ADoubleClickWithNothingSelectedChoosesNothing)
@@ -85,14 +123,13 @@
   dialog.FCategoryID = 0;
   dialog.FormShow();
   dialog.lstCategoryDblClick();
-  EXPECT_FALSE(dialog.FChosen);
-  EXPECT_EQ(dialog.FCategoryID, 0);
+  ExpectNothingChosen(0);
   // A subject outside the fixed set names no table: an empty tree.
   dialog.FSubject = "Physics where 1=1 --";
   dialog.FormShow();
   EXPECT_EQ(dialog.lstCategory->topLevelItemCount(), 0);
   dialog.lstCategoryDblClick();
-  EXPECT_FALSE(dialog.FChosen);
+  ExpectNothingChosen(0);
 }
 
 TEST_F(SelectCategoryTest, AParentCycleInADamagedFileEndsTheBranch)
@@ -104,19 +141,59 @@
   dialog.FSubject = "Biology";
   dialog.FormShow();
   EXPECT_EQ(Texts(*dialog.lstCategory), QStringList({"1.测量 [7]", "  12.子类 [5]"}));
+  // What the branch still holds can be chosen.
+  dialog.lstCategory->setCurrentItem(NodeOf(*dialog.lstCategory, 5));
+  dialog.btnOK->click();
+  ExpectChosen(5);
 }
 
 TEST_F(SelectCategoryTest, ClosingWithoutADoubleClickChoosesNothing)
 {
-  dialog.FCategoryID = 9;
-  Modal::SetHook([](QDialog& d) {
-    static_cast<TfrmSelectCategory&>(d).FormShow();
+  bool opened = false;
+  Modal::SetHook([&opened](QDialog& d) {
+    opened = true;
+    auto& picker = static_cast<TfrmSelectCategory&>(d);
+    picker.FormShow();
+    // A node selected but not confirmed is no choice.
+    picker.lstCategory->setCurrentItem(NodeOf(*picker.lstCategory, 3));
     d.reject();
     return int(QDialog::Rejected);
   });
   const TCategoryResult result = DialogFactory().SelectCategory({"Physics", 9});
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(result.Chosen);
 }
+
+class SelectCategoryNodeTest : public SelectCategoryTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(SelectCategoryNodeTest, ADoubleClickOfTheMouseChoosesTheNodeUnderIt)
+{
+  dialog.FCategoryID = 9;
+  dialog.FormShow();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidgetItem* node = NodeOf(*dialog.lstCategory, GetParam().Key);
+  ASSERT_NE(node, nullptr);
+  DoubleClick(*dialog.lstCategory, node);
+  ExpectChosen(GetParam().Key);
+}
+
+TEST_P(SelectCategoryNodeTest, AChoiceReachesTheCallerOfTheFactory)
+{
+  Modal::SetHook([](QDialog& d) {
+    auto& picker = static_cast<TfrmSelectCategory&>(d);
+    picker.FormShow();
+    EXPECT_EQ(picker.lstCategory->currentItem(), NodeOf(*picker.lstCategory, 9)) << "the caller's category";
+    picker.lstCategory->setCurrentItem(NodeOf(*picker.lstCategory, GetParam().Key));
+    picker.btnOK->click();
+    return picker.result();
+  });
+  const TCategoryResult result = DialogFactory().SelectCategory({"Physics", 9});
+  EXPECT_TRUE(result.Chosen);
+  EXPECT_EQ(result.CategoryID, GetParam().Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SelectCategoryNodeTest, ::testing::ValuesIn(NodeCases), CaseName());
 
 class SelectCategoryKeyTest : public SelectCategoryTest, public ::testing::WithParamInterface<ChooseKeyCase> {};
 
@@ -125,9 +202,15 @@
   dialog.FormShow();
   dialog.lstCategory->setCurrentItem(dialog.lstCategory->topLevelItem(0)->child(1));
   QTest::keyClick(dialog.lstCategory, GetParam().Key, GetParam().Modifiers);
-  EXPECT_TRUE(dialog.FChosen);
-  EXPECT_EQ(dialog.FCategoryID, 9);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectChosen(9);
+}
+
+// Not shown: a tree that takes the focus may make its first node current.
+TEST_P(SelectCategoryKeyTest, TheKeyWithNothingSelectedChoosesNothing)
+{
+  dialog.FormShow();
+  QTest::keyClick(dialog.lstCategory, GetParam().Key, GetParam().Modifiers);
+  ExpectNothingChosen(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectCategoryKeyTest, ::testing::ValuesIn(ChooseKeys), CaseName());
@@ -163,12 +246,11 @@
   dialog.FCategoryID = 0;
   dialog.FormShow();
   dialog.btnOK->click();
-  EXPECT_FALSE(dialog.FChosen) << "nothing selected yet";
+  // Nothing is selected yet.
+  ExpectNothingChosen(0);
   dialog.lstCategory->setCurrentItem(dialog.lstCategory->topLevelItem(0)->child(1));
   dialog.btnOK->click();
-  EXPECT_TRUE(dialog.FChosen);
-  EXPECT_EQ(dialog.FCategoryID, 9);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectChosen(9);
 
   dialog.FCategoryID = 12;
   dialog.FormShow();
